The loader tests look only at flat 8x8 blocks. A position whose block holds AC coefficients is left unchecked, so a truncated textured block may decode to anything. The colour check also takes the picture's size from the loaded image itself, so an image left at zero size passes with nothing compared. Single channels switched off are not covered either.

Please make the tests check the loaded size against the header, compare textured pictures byte for byte with the block decoder, whole and cut, and cover the combinations of channel switches. The existing checks must stay.

The weakest point is `expect_colours`. It loops while `row < image.height` and `column < image.width`, and both limits come from the object under test. If `load_image` printed the right text but left the group at 0 x 0, neither loop body would run and the test would pass. The expected size is known at every call, because the header that built the file is in scope, so it should be compared first.

The second gap is in the values of `colours`. Its comment says that an empty entry means "not checked", and the table of truncated files uses `{}` for the second position as soon as 20 stream bytes are kept. With 20, 59 and 63 bytes kept, the only non-flat block of that picture therefore goes unexamined. Those are exactly the cases where a coefficient beyond the DC has arrived and should show in the pixels.

The third gap is the channel switches. The size sweep loads with `{1, 0, 0}`, both chroma channels off together, while the first test loads with the defaults. If the loader swapped `use_cr` and `use_cb` on their way to the decoder, neither of these would notice, since both values are equal each time.

For textured blocks I need a reference. One option is a floating-point inverse DCT in the test with a tolerance. That would test the transform's arithmetic, which is the codec's concern, and a tolerance could hide small errors in the loader. The loader's job is to put the decoder's picture into the group, and `decode_blocks` is declared for exactly this: it takes a `byte_reader`, a header, the enables and a buffer, and fills the buffer. Comparing with it allows exact equality.

The limit of that choice is clear: a fault inside `decode_blocks` itself may appear on both sides, since the loader probably goes through the same decoding code. So the comparison supplements the hand-computed flat colours and does not replace them. Each flat entry in the tables stays, and the new helper, `expect_decoded`, covers what flat colours cannot express.

The size check becomes a small predicate, `has_size_of`, used by both helpers under `ASSERT_TRUE`. It has to be fatal inside each helper, because the code after it indexes `image.pixels` with the expected dimensions. A separate void helper with its own assertion would only return from itself, and the caller would carry on reading the buffer.

Empty pictures need care, because the sweep starts at width 0 and height 0. For those I require only that one side of the image is 0. A 0 x 5 header has no pixels, and I do not want to pin what the loader records for the other side. Any header with at least one block position must match in both dimensions and have a non-null buffer.

Take the truncated file with 20 bytes kept. The second position's Cr block then has its values but not its end-of-block byte, so the first missing block is number 4. Today the console text and the flat positions are compared, and that position is passed over. With the new lines the same load is also compared over all 24 * 16 * 3 = 1152 bytes. If the loader discarded the AC coefficients of an unfinished block, the present table would accept it and the new check would not.

The table also misses some boundaries. With 11 bytes kept, the second position's Y block has both DC bytes and nothing else. A DC of -80 gives (-80 + 4) / 8, rounded down to -10, so the colour is 118 in all three components, while the first missing block is still 3. With 21 bytes the Cr block is complete and the first missing block becomes 5. With 60 bytes the stream is exactly complete, without the surplus bytes that the 63-byte case carries.

For the switches I use one 8x8 file with DCs of 80, 80 and -80. With every channel on, the colour is 152, 135, 120, as in the complete-file test. Without Cb, green is 138 - 7 = 131 and blue stays at 138, giving 152, 131, 138. Without Cr, red stays at 138, green is 138 + 4 = 142 and blue is 138 - 18 = 120. These two results differ in every component, so swapped switches fail at once.

With Y off I state no colour by hand. `channel_enables` says only that each switch is used as a multiplier, which suggests a base of 0, but I would be inferring that from a comment. The four combinations without Y therefore have an empty entry and rely on the comparison with `decode_blocks` under the same enables. That still proves that the loader passes `use_y` on.

A further test loads pictures made of random coefficients, in sizes that include partial blocks on either edge, with scales 3, 5 and 7 so that a mix-up of the multipliers shows. Each file is loaded whole, one byte short and cut at three random points. The expected first missing block comes from the cumulative block lengths: a block is complete when its end is at or below the bytes kept, which `std::upper_bound` counts directly. I prefer that to asking the decoder, because it keeps the console expectation independent.

The sweep already builds random chroma blocks inline, and the new test needs the same thing. I move that code into `random_block`, which draws the DC, then the number of AC values, then the values themselves, in the same order as now. The sweep with seed 31 therefore keeps its present blocks. The scales and coefficients in the random test are small, so they should stay far from any 32-bit limit in the transform.

What the tests should pin down is then complete for this purpose: the size against the header, exact bytes for non-flat blocks, the missing-block text at arbitrary cuts, and each combination of switches. The comment on `colours` must change too, because an empty entry is now left to `expect_decoded` and no longer simply unchecked. The new code needs `<algorithm>` and the headers that declare `byte_reader` and `decode_blocks`, which I include directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
 
 #include "codec/block_coding.h"
+#include "codec/byte_reader.h"
+#include "codec/kvrn_format.h"
 #include "scene/pixel_group.h"
 #include "support/files.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 using colour = std::array<int, 3>;
-using colours = std::vector<std::optional<colour>>;  // per position; nullopt: not checked
+using colours = std::vector<std::optional<colour>>;  // per position; nullopt: see expect_decoded
 constexpr colour grey{128, 128, 128};
 constexpr colour light{138, 138, 138};  // a Y DC of 80: (80 + 4) / 8 + 128
 
@@ -52,7 +55,28 @@
     return text + "File loaded!\n";
 }
 
-void expect_colours(const pixel_group& image, const colours& expected) {
+// Whether the picture has the size its header gives; an empty one need only have no pixels.
+bool has_size_of(const pixel_group& image, const kvrn_header& header) {
+    if (block_positions(header) == 0) return image.width == 0 || image.height == 0;
+    return image.pixels != nullptr && image.width == header.width && image.height == header.height;
+}
+
+// Compares every byte of the picture with what decode_blocks makes of the same file in one pass.
+void expect_decoded(const pixel_group& image, const kvrn_header& header, const bytes& content,
+                    const channel_enables& enables = {}) {
+    ASSERT_TRUE(has_size_of(image, header)) << image.width << " x " << image.height;
+    bytes expected(pixel_offset(header.width, header.height, 0));
+    byte_reader in(content.data() + header_bytes, content.size() - header_bytes);
+    (void)decode_blocks(in, header, enables, expected.data(), nullptr);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::size_t pixel = n / 3;
+        ASSERT_EQ(int{image.pixels[n]}, int{expected[n]})
+            << pixel / header.width << "," << pixel % header.width << " component " << n % 3;
+    }
+}
+
+void expect_colours(const pixel_group& image, const kvrn_header& header, const colours& expected) {
+    ASSERT_TRUE(has_size_of(image, header)) << image.width << " x " << image.height;
     for (std::int32_t row = 0; row < image.height; ++row) {
         for (std::int32_t column = 0; column < image.width; ++column) {
             const auto& want = expected[row / 8 * ((image.width + 7) / 8) + column / 8];
@@ -66,6 +90,14 @@
 coef_block dc(std::int32_t value) {
     coef_block block{};
     block[0] = value;
+    return block;
+}
+
+// Random coefficients: the DC and the first 0 to 63 AC values in coded order, the rest 0.
+coef_block random_block(std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> ac(-127, 126), last(0, 63);
+    coef_block block = dc(ac(random));
+    for (int n = 1, end = last(random); n <= end; ++n) block[zigzag_order[n]] = ac(random);
     return block;
 }
 
@@ -87,7 +119,7 @@
         std::string text;
         const auto image = load(kvrn_file(header, blocks), text);
         EXPECT_EQ(text, console(header, 3 * static_cast<int>(block_positions(header))));
-        expect_colours(*image, expected);
+        expect_colours(*image, header, expected);
     }
 }
 
@@ -106,8 +138,11 @@
     // stream bytes kept, first block missing, the colours of the first two positions
     const std::vector<std::tuple<std::size_t, int, colours>> cases = {
         {0, 0, {grey, grey}},   {9, 3, {light, grey}},
-        {10, 3, {light, grey}}, {19, 4, {light, colour{125, 115, 118}}},
-        {20, 4, {light, {}}},   {59, 17, {light, {}}},
+        // 11: the second position's Y DC of -80 is whole, its end byte is not there
+        {10, 3, {light, grey}}, {11, 3, {light, colour{118, 118, 118}}},
+        {19, 4, {light, colour{125, 115, 118}}},
+        {20, 4, {light, {}}},   {21, 5, {light, {}}},
+        {59, 17, {light, {}}},  {60, 18, {light, {}}},
         {63, 18, {light, {}}},
     };
     for (auto [kept, first, expected] : cases) {
@@ -117,7 +152,8 @@
         std::string text;
         const auto image = load(content, text);
         EXPECT_EQ(text, console(header, first)) << kept;
-        expect_colours(*image, expected);
+        expect_colours(*image, header, expected);
+        expect_decoded(*image, header, content);
     }
 }
 
@@ -125,7 +161,6 @@
 // bytes) only fill the stream.
 TEST(Loader, EveryPictureSizeConsumesItsBlocksInOrder) {
     std::mt19937 random(31);
-    std::uniform_int_distribution<std::int32_t> ac(-127, 126), last(0, 63);
     for (std::uint16_t width = 0; width <= 17; ++width) {
         for (std::uint16_t height = 0; height <= 17; ++height) {
             const kvrn_header header{kvrn_magic, width, height, 1, 1, 1};
@@ -133,12 +168,7 @@
             colours expected;
             for (int k = 0; k < block_positions(header); ++k) {
                 blocks.push_back(dc(8 * (5 * k - 20)));
-                for (int chroma = 0; chroma < 2; ++chroma) {
-                    blocks.push_back(dc(ac(random)));
-                    for (int n = 1, end = last(random); n <= end; ++n) {
-                        blocks.back()[zigzag_order[n]] = ac(random);
-                    }
-                }
+                for (int chroma = 0; chroma < 2; ++chroma) blocks.push_back(random_block(random));
                 expected.push_back(colour{108 + 5 * k, 108 + 5 * k, 108 + 5 * k});
             }
             bytes content = kvrn_file(header, blocks);
@@ -146,7 +176,62 @@
             std::string text;
             const auto image = load(content, text, {1, 0, 0});
             ASSERT_EQ(text, console(header, 3 * static_cast<int>(blocks.size() / 3)));
-            expect_colours(*image, expected);
+            expect_colours(*image, header, expected);
+        }
+    }
+}
+
+// A disabled chroma channel changes no colour. Alone, the Cb sample of 118 adds 4 to green and
+// takes 18 from blue; the Cr sample of 138 adds 14 to red and takes 7 from green. Without Y the
+// picture is only compared with the block decoder's.
+TEST(Loader, DisabledChannelsStayOutOfThePicture) {
+    const kvrn_header header{kvrn_magic, 8, 8, 1, 1, 1};
+    const bytes content = kvrn_file(header, {dc(80), dc(80), dc(-80)});
+    const std::vector<std::tuple<channel_enables, colours>> cases = {
+        {{1, 1, 1}, {colour{152, 135, 120}}},
+        {{1, 1, 0}, {colour{152, 131, 138}}},
+        {{1, 0, 1}, {colour{138, 142, 120}}},
+        {{1, 0, 0}, {light}},
+        {{0, 1, 1}, {std::nullopt}},
+        {{0, 1, 0}, {std::nullopt}},
+        {{0, 0, 1}, {std::nullopt}},
+        {{0, 0, 0}, {std::nullopt}},
+    };
+    for (const auto& [enables, expected] : cases) {
+        std::string text;
+        const auto image = load(content, text, enables);
+        EXPECT_EQ(text, console(header, 3));
+        expect_colours(*image, header, expected);
+        expect_decoded(*image, header, content, enables);
+    }
+}
+
+// Random coefficients in every block, the stream whole, one byte short and cut at random.
+TEST(Loader, TexturedPicturesMatchTheBlockDecoder) {
+    std::mt19937 random(32);
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {
+        {8, 8}, {17, 9}, {3, 130}, {130, 3}, {64, 64}, {200, 120}};
+    for (const auto& [width, height] : sizes) {
+        const kvrn_header header{kvrn_magic, width, height, 3, 5, 7};
+        std::vector<coef_block> blocks;
+        std::vector<std::size_t> ends;  // the stream's length up to the end of each block
+        std::size_t length = 0;
+        for (std::int64_t n = 0; n < 3 * block_positions(header); ++n) {
+            blocks.push_back(random_block(random));
+            length += kvrn_file(header, {blocks.back()}).size() - header_bytes;
+            ends.push_back(length);
+        }
+        const bytes file = kvrn_file(header, blocks);
+        std::uniform_int_distribution<std::size_t> cut(0, length);
+        for (const std::size_t kept :
+             {length, length - 1, cut(random), cut(random), cut(random)}) {
+            const bytes content(file.begin(),
+                                file.begin() + static_cast<std::ptrdiff_t>(header_bytes + kept));
+            const auto first = std::upper_bound(ends.begin(), ends.end(), kept) - ends.begin();
+            std::string text;
+            const auto image = load(content, text);
+            EXPECT_EQ(text, console(header, static_cast<int>(first))) << kept;
+            expect_decoded(*image, header, content);
         }
     }
 }
